While a page is loading, the footer should sit directly under the last row that the view actually shows. Today its position comes from the last top-level row of the model. In a tree view whose last row is expanded, the footer therefore covers that row's children. If the last row is hidden, or the view displays the children of a root index, the position is wrong as well. Make the footer respect expanded rows, hidden rows and the view's root index, so that no shown row is covered. Flat lists without hidden rows must keep their current footer position.

`layoutFooter()` picks the row above the footer with `model->index(model->rowCount() - 1, 0)`. Both calls use the default invalid parent, so the result is the last top-level row of the model. The view is only consulted afterwards, when `visualRect()` is asked for that row's rectangle. For a flat list rooted at the model's top level that is right. However, the same function serves tree views, and both kinds of view can hide rows or be given a root index.

The expanded tree is the clearest case. Take five top-level rows, each 20 pixels high, with the view scrolled to the top and the last row at 80. If that row is expanded and has three children, they are drawn at 100, 120 and 140. The present code gets `r.top()` 80 and `r.height()` 20, so `y` is 100 and the footer lies on the first child. The row that should be used is the third child, whose rectangle gives 140 plus 20, so `y` becomes 160.

Hidden rows and a root index go wrong in another way. If the last of those five rows is hidden, `visualRect()` should return an empty rectangle, and `y` falls back to 0, which puts the footer over the first row. With the search stepping back to the fourth row at 60, `y` becomes 80. A root index probably gives the same 0 in a list view, because the top-level row it asks about is not among the rows that view displays. Starting from `view->rootIndex()` solves that, and for a view without a root index it is the same invalid parent as today.

The scroll range needs no change. `bar->setRange(0, bar->maximum() + h)` builds on the maximum that the base class has just computed, and that maximum should already account for expanded children and hidden rows. Only the position is chosen without regard to them. So I keep the range calculation and the `r.top() + r.height()` arithmetic, and change only which index is passed to `visualRect()`.

The choice of index belongs in a file-local helper, `lastShownRow()`, which takes the view and a parent. It walks the parent's rows from the end, skips hidden ones, and for an expanded tree row looks among its children first. If none of those children is shown, the row itself is the answer. Recursion fits here because every level asks the same question, and its depth is limited by the chain of expanded last rows. Following `indexBelow()` from the top would also find the row, but it would visit every shown row on each geometry update, whereas the search from the end usually stops at the first row it tries.

`QAbstractItemView` has no common query for hidden rows: `QListView::isRowHidden()` takes a row, while `QTreeView::isRowHidden()` also takes the parent. Expansion exists only in `QTreeView`. I therefore use `qobject_cast` inside the helper rather than virtual hooks in `LoadingList`, which would change the class interface for a question the Qt classes already answer publicly. A view of some other type would be treated as flat with no hidden rows, which matches what happens now.

The empty cases must remain as they are. Without a model, `y` stays 0 because the check on `view->model()` is kept. Without rows, or with all of them hidden, the helper returns an invalid index, whose empty rectangle also gives 0. For a flat list with no hidden rows the first candidate is the old index, so a last row at 80 with height 20 still puts the footer at 100. Expanding or collapsing a row during loading should reach `layoutFooter()` through `updateGeometries()`, but I still want to check that with tree animations enabled.

Tests should pin the footer's top against the bottom of the expected row's `visualRect()`: the last child of an expanded last row, the parent when all its children are hidden, the preceding row when the last one is hidden, and the last child of a root index in a list view. A collapsed last row with children should still put the footer under the parent, and a flat list should confirm that the usual placement is unaffected.

@@ -3,6 +3,8 @@
  * ends at the maximum; the owner then calls setLoading(true), which makes room for a footer below
  * the rows, and setLoading(false) once the page is in. Both views route scrollContentsBy() and
  * updateGeometries() through the shared LoadingList, after the base class has done its part.
+ * The footer follows the rows that the view shows: children of expanded rows count, hidden rows
+ * do not, and a root index set on the view is respected.
  * LoadingWidget is a spinner with a text that can serve as such a footer.
  */
 #include "loadinglist.h"
@@ -12,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListView>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 // Calls into the view at once, so a class that inherits both must list the view as its first base.
@@ -76,6 +80,27 @@
     return bar->value() == bar->maximum() && !loading;
 }
 
+// The lowest row that the view shows below parent, or an invalid index when it shows none there.
+// Searches from the end, so it usually stops at the first row it looks at.
+static QModelIndex lastShownRow(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    // The base class cannot tell whether a row is hidden, and only a tree has expanded rows.
+    const auto *list = qobject_cast<const QListView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const QAbstractItemModel *model = view->model();
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        if ((list && list->isRowHidden(row)) || (tree && tree->isRowHidden(row, parent)))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree || !tree->isExpanded(index))
+            return index;
+        // An expanded row has its children beneath it, unless all of them are hidden.
+        const QModelIndex child = lastShownRow(view, index);
+        return child.isValid() ? child : index;
+    }
+    return QModelIndex();
+}
+
 void LoadingList::layoutFooter()
 {
     if (!loading || !footer)
@@ -86,14 +111,14 @@
     // otherwise each call would add another footer height.
     bar->setRange(0, bar->maximum() + h);
 
-    // Directly under the final row (the top of the viewport when there is none). The
+    // Directly under the final shown row (the top of the viewport when there is none). The
     // visual rectangle is already in viewport coordinates, below a tree view's header, so
     // the header's height is not taken off again (that would cover the final row).
     int y = 0;
-    if (QAbstractItemModel *model = view->model()) {
-        // A last row at 80 with height 20 puts the footer at 100. Without rows the index is
-        // invalid and its rectangle empty, which gives 0.
-        const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    if (view->model()) {
+        // A last row at 80 with height 20 puts the footer at 100. Without shown rows the index
+        // is invalid and its rectangle empty, which gives 0.
+        const QModelIndex last = lastShownRow(view, view->rootIndex());
         const QRect r = view->visualRect(last);
         y = r.top() + r.height();
     }
